An IPv6 address typed without brackets is cut at its last colon, so "fe80::1" comes back as a valid address with host "fe80:" and port 1. A crash report or proxy connection would then go to a host nobody entered. Please report such text as invalid, along with any other unbracketed host and port text containing more than one colon. Brackets around something that does not look like an IPv6 address, such as "[]" or "[tracker]", and a stray bracket in a plain host name should be invalid too. Well-formed addresses, including "[::1]:8080", must parse as before.

The weakness is in how Parse separates host from port when the authority does not start with "[". It takes host.rfind(':'), treats what follows as the port and keeps the rest as the host, without checking whether the rest still contains a colon. That works for "tracker:8080", but an IPv6 address is full of colons, and its last group is easily mistaken for a port number.

Take "http://fe80::1/submit". The authority is "fe80::1", the last colon sits just before the "1", so host becomes "fe80:" and port becomes "1". The header documents valid as meaning that a host was found and that the port is a number from 1 to 65535, and this result satisfies both conditions. The outcome also depends on chance: with "fe80::c" the port text is "c", which is not a number, so the same mistake is caught there.

The bracketed branch has a smaller gap of the same sort. It checks that "]" exists and that whatever follows it starts with ":", but it does not look between the brackets. "[]" therefore yields the host "[]", and "[tracker]" yields "[tracker]", although the branch is meant for IPv6 only. A plain host such as "tracker]" also goes through with its bracket attached.

For the unbracketed case I considered accepting a bare IPv6 address and taking the whole text as the host. I reject that because the text is ambiguous: "fe80::1:80" is a complete address in its own right, and it is also what someone writes who means port 80 on "fe80::1". Today it is read the second way. Any guess is wrong for some users, while brackets settle the question, so a second colon makes the address invalid. Parse already returns early with valid still false for a missing "]", and I use the same exit. Under the new lines "http://fe80::1/submit" comes back with an empty host, port 0 and valid false.

For the bracketed text I want a check of its shape, not a full IPv6 parser. LooksLikeIPv6 accepts hex digits, colons and dots, and requires at least two colons, since "::" is the shortest IPv6 address. The dots are needed for forms like "::ffff:10.0.0.1". A zone such as "%eth0" may follow, provided there is something after the "%". Nonsense like "[:::::]" still passes, and I leave that to the name lookup, which probably rejects it. HexValue already classifies hex digits, so the loop can use it directly.

Some forms must keep their present result. "[::1]:8080" has two colons between the brackets and still gives the host "[::1]" with the port text "8080". With at most one colon, find and rfind return the same position, so "tracker:8080", "tracker:" and ":8080" split exactly as they do now. I test for stray brackets only after the split and only on the host, so a bracket in the port text is still left to the port check. An address like "[127.0.0.1]" does change: it has no colon between the brackets and becomes invalid, which is right because brackets are reserved for IPv6.

Proxy texts go through the same Parse, so "fe80::1" as a proxy is refused as well, and a comment in ParseProxyText should give the form that works. A proxy text starting with ":" already counts as no proxy, so "::1" does not become a proxy at all. The connection class and the default web step both use these results. They probably test valid before connecting, but that still has to be checked, because a rejected address now has an empty host where it used to have a wrong one.

Tests should pin down that "fe80::1", "fe80::1:80", "tracker:80:90", "[]", "[tracker]", "[::1%]" and "tracker]" are invalid. Beside them, "[::1]", "[::1]:8080", "[fe80::1%eth0]" and "[::ffff:10.0.0.1]" should stay valid with their brackets kept in host. One proxy case each for "fe80::1" and "[fe80::1]:3128" would cover the other entry point.

@@ -1,7 +1,8 @@
 /*
  * Splits an address or proxy text into a TWebAddress by hand. It trims the text, takes the scheme,
  * cuts the authority from the path at the first "/" or "?", splits a login off at the last "@",
- * then separates host and port. The public entry points differ only in the default scheme and port
+ * then separates host and port. An IPv6 host needs brackets; without them a second ":" makes the
+ * address invalid. The public entry points differ only in the default scheme and port
  * they pass to Parse; a default port of 0 defers to the scheme's port.
  */
 #include "WebAddress.h"
@@ -30,6 +31,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Checks the shape of the text between "[" and "]", not every rule of an IPv6 address: hex digits,
+// ":" and "." with at least two ":", since "::" is the shortest address. A zone may follow, as in
+// "fe80::1%eth0", but must not be empty.
+bool LooksLikeIPv6(std::string_view s)
+{
+    if (const std::size_t zone = s.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == s.size())
+            return false;
+        s = s.substr(0, zone);
+    }
+    int colons = 0;
+    for (char c : s) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && HexValue(c) < 0)
+            return false;
+    }
+    return colons >= 2;
 }
 
 std::string PercentDecode(std::string_view s)
@@ -80,11 +101,11 @@
     }
     std::string_view host = authority;
     std::string_view port;
-    // A bracketed IPv6 host keeps its brackets. A missing "]" or text after it that is not ":port"
-    // returns early, with valid still false.
+    // A bracketed IPv6 host keeps its brackets. A missing "]", brackets around something else than
+    // an IPv6 address, or text after "]" that is not ":port" returns early, with valid still false.
     if (!host.empty() && host.front() == '[') { // [IPv6]:port
         const std::size_t close = host.find(']');
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos || !LooksLikeIPv6(host.substr(1, close - 1)))
             return a;
         port = host.substr(close + 1);
         host = host.substr(0, close + 1);
@@ -92,9 +113,18 @@
             return a;
         if (!port.empty())
             port.remove_prefix(1);
-    } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
+    } else {
+        if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+            // With a second ":" the port cannot be told from the host: "fe80::1:80" may or may not
+            // name port 80. This returns early too.
+            if (host.find(':', colon + 1) != std::string_view::npos)
+                return a;
+            port = host.substr(colon + 1);
+            host = host.substr(0, colon);
+        }
+        // A stray bracket, as in "tracker]", is no part of a host name.
+        if (host.find_first_of("[]") != std::string_view::npos)
+            return a;
     }
     a.host = std::string(host);
     a.port = defaultPort ? defaultPort : DefaultPortOf(a.scheme);
@@ -152,6 +182,7 @@
 
 TWebAddress ParseProxyText(std::string_view text)
 {
+    // An IPv6 proxy needs its brackets here as well: "[fe80::1]:3128" is valid, "fe80::1" is not.
     return Parse(text, "http", 8080);
 }
 
